The account tests exercise the server check with only two kinds of address that parse: a server that replies 404 and a port with no listener. A server that replies with another status, and one that accepts the request but stays silent, are untested. The desktop test also ignores what plug-ins are told, and whether a mistyped address disturbs the server used before. Please cover these cases: a failed sign-in must not reach the login callbacks, must keep the last good server, and must leave the sign-up page on it. The program's behaviour should not change.

The contract of AccountServerProblem is wider than the tests that hold it. It returns an empty text when an http or https server gives any HTTP answer within the timeout, and a sentence for the user otherwise. The existing test feeds it a server that replies 404, several malformed addresses and a closed port. That pins one status, the address parsing and a refused connection, but it leaves most of "any HTTP answer" and the whole of "within the timeout" unchecked.

The limit sits in the helper. NotFoundServer writes one literal, "HTTP/1.1 404 Not Found" followed by its headers, whatever the test wants. A check that accepted 404 and rejected 503 would pass today, although a server with a temporary fault is still there and its address is not mistyped. A check that ignored its timeout would pass as well, because a closed port on 127.0.0.1 normally fails at once and never has to wait.

The desktop test has a similar gap. After a mistyped address it checks that ShowSignIn returns false, that a warning came up and that SignedIn() is false. It registers no login callback, so it cannot tell whether plug-ins were told of a sign-in that never happened. It also starts from a fresh profile, so there is no earlier server that the failed attempt could overwrite.

Those two points matter because they outlive the window. AccountService promises that its callbacks hear of every change of the signed-in user, and a plug-in that hears a domain will probably start talking to that server. LocalAccount keeps the server signed in to last even after signing out, and the sign-up page is built from it. If a typing mistake replaced that server, the next visit to the sign-up page would go to an address where nothing listens.

For the server check I give the test server an optional status line instead of writing a second class. With a status it answers as it does now, and with std::nullopt it reads the request and returns without writing or disconnecting. The accept and readyRead wiring is the same in both cases, so a separate silent class would repeat it for one missing write. The name NotFoundServer would then be wrong, so the class becomes LocalWebServer, and both places that use it follow.

The default status stays "404 Not Found". The existing tests construct the server without arguments, and I want them to receive the same bytes as before. With the default, the reply is "HTTP/1.1 404 Not Found", then Content-Length: 0 and Connection: close, which is exactly today's literal. With "503 Service Unavailable" only the status line differs, so if that case fails, the cause is the status and not some other part of the reply.

Member order needs a little care. The readyRead handler now reads status_, so it has to capture this as well as the socket. I declare status_ before server_, which means that server_ is destroyed first, and the sockets it owns go with it. No handler can therefore run against a destroyed status. The handler keeps the socket as its context object, so the connection still ends together with the socket.

The statuses I try are 200, 403, 500 and 503. Together with the existing 404 they cover success, client errors and server errors. I leave redirects out, because the network layer may follow them, and the result would then depend on the target and not on the first answer. I also leave out 401, since it can bring in the authentication handling of Qt, which is a different subject from whether a server answers.

For the silent server I pass 200ms, whereas the answering cases keep 5s. A short limit is safe here because the server never writes anything, so a slow machine cannot turn the failure into a pass. I expect only that the result is not empty. The sentence for a timeout may well be the "does not answer" text that the closed port gets, but the contract promises only some sentence, and I do not want the test to fix wording that nobody has specified.

On the desktop side I register a login callback through AddDomainCallback. HostLoginDomainCallback is a plain function pointer with no client data, so the lambda cannot capture anything and has to write to a variable at namespace scope. HearDomains clears that vector right after registering, so domains from an earlier test cannot leak into the next one. Plug-in id 0 is the id the shared test helpers already use when they act as a plug-in.

Take a working server on port 40001 and a closed port 40002 as an example. Today the first test types the closed address and sees false, a warning and a signed-out user, and then the working address and sees a signed-in user. With the callback in place it also expects heardDomains to be empty after the first attempt. After the second attempt it expects exactly one entry, L"http://127.0.0.1:40001". A notification sent before the server check would show up as an extra entry.

The reverse order gets a test of its own. It signs in to port 40001, signs out, starts listening and then types port 40002. Server() must still be http://127.0.0.1:40001, SignUpAddress must give http://127.0.0.1:40001/signup, and the callback must have heard nothing. I register the callback only after the sign-out, because signing out sends a notification of its own, and that is not the subject here. Asserting the first sign-in keeps a broken setup from producing misleading failures further down.

I do not send the silent server through the sign-in window. AwaitOutcome looks again every 10 ms for at most 500 further tries, roughly five seconds, and the timeout that the window uses may be as long as that, which I would have to check first. The direct call covers the timeout without that race. Both desktop tests need a signed-out host, so its options move into SignedOutDesktop. Nothing outside the tests changes, and every existing check stays.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_service.h"
 #include "account/server_check.h"
@@ -21,17 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// A web server on 127.0.0.1 that answers every request with 404.
-class NotFoundServer {
+// A web server on 127.0.0.1 that answers every request with `status`; without one it takes the
+// request and stays silent.
+class LocalWebServer {
   public:
-    NotFoundServer() {
+    explicit LocalWebServer(std::optional<std::string> status = "404 Not Found")
+        : status_(std::move(status)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                socket->write(
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                if (!status_)
+                    return;
+                const std::string answer =
+                    "HTTP/1.1 " + *status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(answer.c_str());
                 socket->disconnectFromHost();
             });
         });
@@ -41,6 +50,7 @@
     }
 
   private:
+    std::optional<std::string> status_;
     QTcpServer server_;
 };
 
@@ -57,13 +67,24 @@
 class AccountServerCheck : public HostFixture {};
 
 TEST_F(AccountServerCheck, OnlyAServerThatAnswersPasses) {
-    NotFoundServer server;
+    LocalWebServer server;
     EXPECT_EQ(AccountServerProblem(server.Address(), 5s), "");
     EXPECT_EQ(AccountServerProblem(server.Address() + "/base?x=1", 5s), "");
     for (const std::string bad : {"127.0.0.1", "ftp://127.0.0.1/", "http://", "not a server"})
         EXPECT_NE(AccountServerProblem(bad, 5s).find("is not the address"), std::string::npos)
             << bad;
     EXPECT_NE(AccountServerProblem(ClosedAddress(), 5s).find("does not answer"), std::string::npos);
+}
+
+TEST_F(AccountServerCheck, AnyStatusPassesButSilenceDoesNot) {
+    for (const std::string status : {"200 OK", "403 Forbidden", "500 Internal Server Error",
+                                     "503 Service Unavailable"}) {
+        LocalWebServer server(status);
+        EXPECT_EQ(AccountServerProblem(server.Address(), 5s), "") << status;
+    }
+    // It accepts the connection, so only the timeout ends the wait.
+    LocalWebServer silent(std::nullopt);
+    EXPECT_NE(AccountServerProblem(silent.Address(), 200ms), "");
 }
 
 TEST_F(AccountServerCheck, SignUpPageLiesOnTheServer) {
@@ -106,24 +127,64 @@
     });
 }
 
+// What the login callback of HearDomains heard since it was registered.
+std::vector<std::wstring> heardDomains;
+
+// Registers a login callback, as a plug-in does, that notes every domain in `heardDomains`.
+void HearDomains(HostApp& app) {
+    app.Account().AddDomainCallback(
+        [](const wchar_t* domain) { heardDomains.emplace_back(domain); }, /*pluginId=*/0);
+    heardDomains.clear();
+}
+
+// Options of a desktop host on `profile` whose user starts signed out.
+HostOptions SignedOutDesktop(const TempFolder& profile) {
+    HostOptions options = OptionsOn(profile.Path(), /*headless=*/false);
+    options.signedIn = false;
+    return options;
+}
+
 TEST(AccountDesktop, AMistypedServerLeavesTheUserSignedOut) {
     TempFolder profile;
-    HostOptions options = OptionsOn(profile.Path(), /*headless=*/false);
-    options.signedIn = false;
-    HostApp app(options);
+    HostApp app(SignedOutDesktop(profile));
+    HearDomains(app);
 
     bool warned = false;
     TypeServer(QString::fromStdString(ClosedAddress()), &warned);
     EXPECT_FALSE(app.Account().ShowSignIn(app));
     EXPECT_TRUE(warned);
     EXPECT_FALSE(app.Account().Local().SignedIn());
+    EXPECT_THAT(heardDomains, ::testing::IsEmpty());
 
-    NotFoundServer server;
+    LocalWebServer server;
     TypeServer(QString::fromStdString(server.Address()), &warned);
     EXPECT_TRUE(app.Account().ShowSignIn(app));
     EXPECT_FALSE(warned);
     EXPECT_TRUE(app.Account().Local().SignedIn());
     EXPECT_EQ(app.Account().Local().Server(), server.Address());
+    EXPECT_THAT(heardDomains,
+                ::testing::ElementsAre(QString::fromStdString(server.Address()).toStdWString()));
+}
+
+TEST(AccountDesktop, AMistypedServerKeepsTheServerSignedInToLast) {
+    TempFolder profile;
+    HostApp app(SignedOutDesktop(profile));
+    LocalWebServer server;
+
+    bool warned = false;
+    TypeServer(QString::fromStdString(server.Address()), &warned);
+    ASSERT_TRUE(app.Account().ShowSignIn(app));
+    app.Account().SignOut();
+    HearDomains(app);
+
+    TypeServer(QString::fromStdString(ClosedAddress()), &warned);
+    EXPECT_FALSE(app.Account().ShowSignIn(app));
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(app.Account().Local().SignedIn());
+    EXPECT_EQ(app.Account().Local().Server(), server.Address());
+    EXPECT_EQ(SignUpAddress(app.Account().Local().Server()).toString().toStdString(),
+              server.Address() + "/signup");
+    EXPECT_THAT(heardDomains, ::testing::IsEmpty());
 }
 
 }  // namespace
